The bridge script tests cover tool calls that get an answer or are cancelled, but not what happens to a call left waiting. Please cover three situations: nobody answers and the receiver's wait runs out, a new secret is armed while an older script still has a call open, and two scripts run at once using the same JSON-RPC id. A mix-up there would give the assistant a wrong answer or none. The existing tests also repeat the same event parsing and check some answers only in part. They should share one way of doing this and check the request id on refusals and failures too.

The tests around the bridge script follow a tool call from the JSON-RPC line, through the receiver, to the page and back. The parts I touch show calls being forwarded, cancelled, refused, answered with a failure, and left behind by a killed script. In each of them the page acts promptly, the receiver refuses the call or the script is gone. No test here lets a living script sit on a call until something else happens to that call.

The first gap is the call nobody answers. The receiver parks a tool call for up to 60 s by default, and its timeout body is {"error":"timeout"}. That wait is held in tool_call_timeout_ms, an atomic in the bridge header that exists partly so that tests can shorten it. Waiting a full minute in a test is not reasonable, so I shorten the wait for a single call and put the earlier value back afterwards.

I do that with a small scoped class, ShortToolWait, rather than two plain assignments. All tests in the process share one application, so a shortened wait that leaked out of a failing test could make later calls time out while their test is still preparing the answer. The constructor exchanges the value and the destructor restores it, so leaving the block is enough, whether that happens normally or through an exception.

What should the script say when the wait runs out? The existing failure test gives me two reference points. A refused request comes back with the text forbidden and isError true, and a result that holds an error field without ok also comes back with isError true and its text unchanged. I have not checked which HTTP status the timeout body travels with, but both paths lead to the same JSON-RPC answer, so the test expects the body as text and isError true and does not mention the status.

The same test then delivers a late result for the call that timed out and expects it to be refused. The header allows two refusal texts, unknown-call-id and sending on a closed channel. I check only that ok is false, because which text appears probably depends on how far the waiter has got with its cleanup. After that the script makes a second call under the normal wait. If a stray line had been written for the late result, the next read would return it instead of the answer for id 2.

The second gap is a secret replaced while a living script still has a call open. The ended-brain test already shows that an old call accepts its result after a new secret is armed, but that script has been killed, so nothing proves that the answer arrives anywhere. In the new test the outgoing script stays alive. Its second call is refused with forbidden under the new secret, its first call remains parked, and its eventual answer must carry id 1.

In that test I answer the incoming script first and the outgoing one second, which is the reverse of the order in the ended-brain test. I also count the calls the page was told of straight after the refusal, and the count must still be one. That pins down that a refused call never reaches the page, which a check of the refusal text alone does not show.

The third gap is two living scripts started from one configuration and sharing one secret. Both send JSON-RPC id 1, so the JSON-RPC id cannot tell them apart. Only the id the page sees can, and its process part has to differ between the two scripts. The test checks that the page ids are unequal, answers the second script before the first, and expects each result on its own script's output.

The page side of these tests needs some common ground before I add to it. The forwarding and cancellation tests each walk the recorded events, parse the payload string and build a map by tool name, with nearly the same loop. Several places also spell out the corvin_tool_result command with both argument names. I move these into calls_by_name and deliver. I keep call_id beside them, because the ended-brain test has two calls to github_connect, and a map keyed by name would keep just the later one.

The checks on answers deserve the same attention. In the forwarding test the first answer is compared whole, while the second is checked only for its id and its text. Suppose the script answered the speak call with id 1, the text {"ok":true,"text":"hé"} and a wrong isError of true. The present two checks both pass. With text_answer building the full expected message, the comparison fails, because the expected result object holds content and nothing else.

The refusal check has a similar hole in the other direction. The stale script sends id 1, and the test looks at the text and at isError but not at the id. An answer with id 7, the text forbidden and isError true passes today, although a client could not match it to its request. The shared expect_failed_call compares the id as well, so that answer fails under the new lines. The check of the open_pr failure gains the same comparison.

I keep failures as three separate field comparisons instead of one whole-message comparison. The successful shape is already pinned completely by the literal in the forwarding test, so extending it to other successes is safe. For failures the present tests establish just the id, the text and the flag, and I do not want to assert that no other field is ever present without evidence. The case with ok set to false beside an error is a success in this sense, so it moves to the whole comparison, which still rules out isError.

I considered building the request lines through a helper too, and decided against it. The raw JSON lines are the input under test, and small differences in them matter: one forwarding request has no arguments member, and the cancellation test depends on the string "1" being distinct from the number 1. Written out, those differences stay easy to see. The literal for the first forwarding answer stays for the same reason, since it checks the message independently of text_answer.

Timing is the remaining risk. The 200 ms wait applies only to a call that is meant to expire, so a slow machine delays that test without breaking it. Every call that does need an answer runs under the restored wait, and the test waits for the page event before it delivers a result. The one new dependency is the bridge header, which I include directly because the file now uses a variable declared there.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 
+#include "otel_receiver/bridge.hpp"
 #include "otel_receiver/http_server.hpp"
 #include "receiver_test_support.hpp"
 
@@ -46,6 +47,49 @@
   // The event payload is itself a JSON string, so it is parsed a second time to reach the id.
   return json::parse(events[n].payload.get<std::string>())["id"];
 }
+
+// The tool calls the page was told of since the last clear, parsed and keyed by tool name. Of two
+// calls to one tool only the later is kept; call_id tells such calls apart.
+std::map<std::string, json> calls_by_name() {
+  std::map<std::string, json> calls;
+  for (const auto& e : World::get().events("corvin:tool-call")) {
+    json c = json::parse(e.payload.get<std::string>());
+    calls[c["name"]] = c;
+  }
+  return calls;
+}
+
+// The page handing over the result of one call. The caller checks whether it was taken.
+CallResult deliver(const std::string& id, const std::string& result_json) {
+  return call("corvin_tool_result", {{"id", id}, {"resultJson", result_json}});
+}
+
+// The whole JSON-RPC answer of a call that went well: one text item and no isError.
+json text_answer(const json& id, const std::string& text) {
+  json item = {{"type", "text"}, {"text", text}};
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"content", json::array({item})}}}};
+}
+
+// A failed call is still answered with a JSON-RPC result, which is marked with isError.
+void expect_failed_call(json answer, const json& id, const std::string& text) {
+  EXPECT_EQ(answer["id"], id) << answer;
+  EXPECT_EQ(answer["result"]["content"][0]["text"], json(text)) << answer;
+  EXPECT_EQ(answer["result"]["isError"], json(true)) << answer;
+}
+
+// Shortens the receiver's wait for a result while in scope. The wait is shared by the whole test
+// process, so the earlier value is put back at the end.
+class ShortToolWait {
+ public:
+  explicit ShortToolWait(std::chrono::milliseconds wait)
+      : before_(vantrel::otel_receiver::tool_call_timeout_ms.exchange(wait.count())) {}
+  ~ShortToolWait() { vantrel::otel_receiver::tool_call_timeout_ms = before_; }
+  ShortToolWait(const ShortToolWait&) = delete;
+  ShortToolWait& operator=(const ShortToolWait&) = delete;
+
+ private:
+  int64_t before_;
+};
 
 std::string tools_json() { return read_file(World::get().fixture("corvin/tools.json")); }
 
@@ -229,11 +273,7 @@
   bridge.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_activity"}})");
   // The arrival order of the two calls is not relied on, hence the map keyed by tool name.
   ASSERT_TRUE(World::get().wait_count("corvin:tool-call", 2));
-  std::map<std::string, json> calls;
-  for (const auto& e : World::get().events("corvin:tool-call")) {
-    json c = json::parse(e.payload.get<std::string>());
-    calls[c["name"]] = c;
-  }
+  std::map<std::string, json> calls = calls_by_name();
   EXPECT_EQ(calls["speak"]["arguments"], json({{"text", "hé"}}));
   EXPECT_EQ(calls["get_activity"]["arguments"], json::object());
   // Ids name the script's process and count its calls.
@@ -248,14 +288,13 @@
   EXPECT_EQ((std::set<std::string>{ma[1], mb[1]}), (std::set<std::string>{"1", "2"}));
 
   // Answered in reverse order; each JSON-RPC answer carries its own request's id.
-  ASSERT_TRUE(call("corvin_tool_result", {{"id", calls["get_activity"]["id"]}, {"resultJson", R"({"activity":"none"})"}}).ok);
+  ASSERT_TRUE(deliver(b, R"({"activity":"none"})").ok);
   json first = bridge.next();
-  // The result JSON becomes the escaped text of a single text content item.
+  // The result JSON becomes the escaped text of a single text content item. It is written out here
+  // once, independently of text_answer.
   EXPECT_EQ(first, json::parse(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{\"activity\":\"none\"}"}]}})"));
-  ASSERT_TRUE(call("corvin_tool_result", {{"id", calls["speak"]["id"]}, {"resultJson", R"({"ok":true,"text":"hé"})"}}).ok);
-  json second = bridge.next();
-  EXPECT_EQ(second["id"], 1);
-  EXPECT_EQ(second["result"]["content"][0]["text"], R"({"ok":true,"text":"hé"})");
+  ASSERT_TRUE(deliver(a, R"({"ok":true,"text":"hé"})").ok);
+  EXPECT_EQ(bridge.next(), text_answer(1, R"({"ok":true,"text":"hé"})"));
 }
 
 TEST(BridgeScript, ACancelledCallIsNeverAnswered) {
@@ -270,22 +309,17 @@
   bridge.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,"reason":"user"}})");
   bridge.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99}})");
   bridge.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled"})");
-  std::map<std::string, std::string> ids;
-  for (const auto& e : World::get().events("corvin:tool-call")) {
-    json c = json::parse(e.payload.get<std::string>());
-    ids[c["name"]] = c["id"];
-  }
+  std::map<std::string, json> calls = calls_by_name();
+  const std::string cancelled = calls["speak"]["id"], kept = calls["get_activity"]["id"];
   // The receiver still finishes the cancelled call; its answer goes nowhere.
   bridge.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
   // The script reads stdin in order, so this ping answer shows the three notifications were
   // handled before any result is delivered.
   EXPECT_EQ(bridge.next()["id"], "p");  // the notifications were read before this
-  ASSERT_TRUE(call("corvin_tool_result", {{"id", ids["speak"]}, {"resultJson", R"({"ok":true})"}}).ok);
-  ASSERT_TRUE(call("corvin_tool_result", {{"id", ids["get_activity"]}, {"resultJson", R"({"activity":"none"})"}}).ok);
+  ASSERT_TRUE(deliver(cancelled, R"({"ok":true})").ok);
+  ASSERT_TRUE(deliver(kept, R"({"activity":"none"})").ok);
   // Only get_activity's answer comes out, so the next line read belongs to id "1".
-  json answer = bridge.next();
-  EXPECT_EQ(answer["id"], "1") << answer;
-  EXPECT_EQ(answer["result"]["content"][0]["text"], R"({"activity":"none"})");
+  EXPECT_EQ(bridge.next(), text_answer("1", R"({"activity":"none"})"));
   // A plain ping answer here shows that no stray answer for the cancelled call came before it.
   bridge.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   EXPECT_EQ(bridge.next(), json::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
@@ -298,10 +332,8 @@
   {
     Bridge stale(write_files(receiver_port(), "stale"));
     stale.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"speak","arguments":{}}})");
-    json refused = stale.next();
     // A refusal comes back as a JSON-RPC result with isError true, not as a JSON-RPC error.
-    EXPECT_EQ(refused["result"]["content"][0]["text"], "forbidden");
-    EXPECT_EQ(refused["result"]["isError"], true);
+    expect_failed_call(stale.next(), 1, "forbidden");
   }
   {
     // A result reporting a failure, and one that does not.
@@ -309,16 +341,13 @@
     World::get().clear_events();
     bridge.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"open_pr","arguments":{}}})");
     ASSERT_TRUE(World::get().wait_count("corvin:tool-call", 1));
-    ASSERT_TRUE(call("corvin_tool_result", {{"id", call_id(0)}, {"resultJson", R"({"error":"open_pr requires a number"})"}}).ok);
-    json failed = bridge.next();
-    EXPECT_EQ(failed["result"]["content"][0]["text"], R"({"error":"open_pr requires a number"})");
-    EXPECT_EQ(failed["result"]["isError"], true);
+    ASSERT_TRUE(deliver(call_id(0), R"({"error":"open_pr requires a number"})").ok);
+    expect_failed_call(bridge.next(), 1, R"({"error":"open_pr requires a number"})");
     bridge.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"speak","arguments":{}}})");
     ASSERT_TRUE(World::get().wait_count("corvin:tool-call", 2));
     // With ok present as false beside the error field, the answer carries no isError at all.
-    ASSERT_TRUE(call("corvin_tool_result", {{"id", call_id(1)}, {"resultJson", R"({"error":"x","ok":false})"}}).ok);
-    json fine = bridge.next();
-    EXPECT_FALSE(fine["result"].contains("isError")) << fine;
+    ASSERT_TRUE(deliver(call_id(1), R"({"error":"x","ok":false})").ok);
+    EXPECT_EQ(bridge.next(), text_answer(2, R"({"error":"x","ok":false})"));
   }
   // A port where nothing listens.
   uint16_t closed;
@@ -362,15 +391,86 @@
   EXPECT_NE(new_id, old_id);
 
   // The actuator finishes the old call first, then the new one.
-  EXPECT_TRUE(call("corvin_tool_result", {{"id", old_id}, {"resultJson", R"({"ok":true,"account":"octo"})"}}).ok);
-  ASSERT_TRUE(call("corvin_tool_result", {{"id", new_id}, {"resultJson", R"({"ok":true,"connected":false})"}}).ok);
+  EXPECT_TRUE(deliver(old_id, R"({"ok":true,"account":"octo"})").ok);
+  ASSERT_TRUE(deliver(new_id, R"({"ok":true,"connected":false})").ok);
   // The first line brain two reads is its own answer, not the old call's result.
-  json answer = next.next();
-  EXPECT_EQ(answer["id"], 1);
-  EXPECT_EQ(answer["result"]["content"][0]["text"], R"({"ok":true,"connected":false})");
+  EXPECT_EQ(next.next(), text_answer(1, R"({"ok":true,"connected":false})"));
   // An answered id is forgotten, so a second result for it is refused as unknown-call-id.
-  EXPECT_EQ(call("corvin_tool_result", {{"id", new_id}, {"resultJson", "{}"}}).value, "unknown-call-id");
+  EXPECT_EQ(deliver(new_id, "{}").value, "unknown-call-id");
   EXPECT_EQ(next.finish(), 0);
 }
 
+// Nobody answers: the receiver gives up waiting, the brain is told so, and
+// the script goes on serving.
+TEST(BridgeScript, ACallNobodyAnswersFailsWhenItsWaitRunsOut) {
+  ASSERT_TRUE(call("corvin_bridge_arm", {{"secret", "unanswered"}}).ok);
+  Bridge bridge(write_files(receiver_port(), "unanswered"));
+  World::get().clear_events();
+  {
+    // Only this call gets the short wait; the one below has the usual time again.
+    ShortToolWait wait(200ms);
+    bridge.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"github_connect","arguments":{}}})");
+    expect_failed_call(bridge.next(), 1, R"({"error":"timeout"})");
+  }
+  // The page was told of the call, but its result comes too late to be taken.
+  ASSERT_TRUE(World::get().wait_count("corvin:tool-call", 1));
+  EXPECT_FALSE(deliver(call_id(0), R"({"ok":true,"account":"octo"})").ok);
+
+  // The next line read is the second call's answer, so the late result produced none.
+  bridge.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"speak","arguments":{}}})");
+  ASSERT_TRUE(World::get().wait_count("corvin:tool-call", 2));
+  ASSERT_TRUE(deliver(call_id(1), R"({"ok":true})").ok);
+  EXPECT_EQ(bridge.next(), text_answer(2, R"({"ok":true})"));
+  EXPECT_EQ(bridge.finish(), 0);
+}
+
+// A new secret shuts the older script out of new calls, but the call it
+// already has open keeps its way back.
+TEST(BridgeScript, ACallParkedBeforeANewSecretStillGetsItsAnswer) {
+  ASSERT_TRUE(call("corvin_bridge_arm", {{"secret", "outgoing"}}).ok);
+  Bridge outgoing(write_files(receiver_port(), "outgoing"));
+  World::get().clear_events();
+  outgoing.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"github_connect","arguments":{}}})");
+  ASSERT_TRUE(World::get().wait_count("corvin:tool-call", 1));
+  const std::string parked = call_id(0);
+
+  ASSERT_TRUE(call("corvin_bridge_arm", {{"secret", "incoming"}}).ok);
+  outgoing.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"speak","arguments":{}}})");
+  expect_failed_call(outgoing.next(), 2, "forbidden");
+  // The page never hears of the refused call.
+  EXPECT_EQ(World::get().events("corvin:tool-call").size(), 1u);
+
+  Bridge incoming(write_files(receiver_port(), "incoming"));
+  incoming.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"github_connect","arguments":{}}})");
+  ASSERT_TRUE(World::get().wait_count("corvin:tool-call", 2));
+  // The newer call is answered first; each result reaches the script that asked.
+  ASSERT_TRUE(deliver(call_id(1), R"({"ok":true,"connected":false})").ok);
+  EXPECT_EQ(incoming.next(), text_answer(1, R"({"ok":true,"connected":false})"));
+  ASSERT_TRUE(deliver(parked, R"({"ok":true,"account":"octo"})").ok);
+  EXPECT_EQ(outgoing.next(), text_answer(1, R"({"ok":true,"account":"octo"})"));
+}
+
+// Two scripts from one configuration share the secret and may use the same
+// JSON-RPC id; only the ids the page sees keep their calls apart.
+TEST(BridgeScript, TwoScriptsAtOnceEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(call("corvin_bridge_arm", {{"secret", "shared"}}).ok);
+  const std::string config_path = write_files(receiver_port(), "shared");
+  Bridge left(config_path), right(config_path);
+  World::get().clear_events();
+  left.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"speak","arguments":{}}})");
+  right.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_activity","arguments":{}}})");
+  ASSERT_TRUE(World::get().wait_count("corvin:tool-call", 2));
+  // The tool names tell whose call is whose, whichever arrived first.
+  std::map<std::string, json> calls = calls_by_name();
+  const std::string left_id = calls["speak"]["id"], right_id = calls["get_activity"]["id"];
+  EXPECT_NE(left_id, right_id);
+
+  ASSERT_TRUE(deliver(right_id, R"({"activity":"none"})").ok);
+  EXPECT_EQ(right.next(), text_answer(1, R"({"activity":"none"})"));
+  ASSERT_TRUE(deliver(left_id, R"({"ok":true})").ok);
+  EXPECT_EQ(left.next(), text_answer(1, R"({"ok":true})"));
+  EXPECT_EQ(left.finish(), 0);
+  EXPECT_EQ(right.finish(), 0);
+}
+
 }  // namespace
